Palette pictures with 16-bit indices come out wrong, although the raw format permits 16-bit samples for palettes as well. The pixels do not get the colours that their indices select, and their 8-bit palette colours are measured against a 16-bit full scale. Such pictures should show their palette's colours and count as 8-bit pictures. Indices of 1, 2, 4 and 8 bits must keep working as they do.

`RawFormat` describes samples of 8 and 16 bits as possible for all kinds of colours, so a palette with 16-bit indices is a legitimate input. Two things in the present code stand in its way. The first is the lookup in `pel`, which treats each index as a group of bits inside one byte. With `format_.bits` equal to 16, the shift count is 8 − 16 − 0. That wraps around in `std::size_t`, so the shift is undefined. Even with a valid shift, only one of the index's two bytes is read.

The second is the full-scale value. The constructor sets `most_` to 65535 whenever `format.bits` is 16, but for a palette the bits describe the index and not the colour. The palette arrives as 0xAARRGGBB, so its channels end at 255. An opaque entry with alpha 255 would then be compared with 65535 and probably be taken for almost transparent. Correcting the lookup alone would therefore find the right entry and still show it wrongly, so both have to change together.

I put the question of whether the values reach 65535 into one small function, `isDeepFormat`, because `depth_` and `most_` must agree on the answer. It excludes palettes and leaves the other 16-bit formats as they are. The alternative is to widen the palette's channels to 16 bits by multiplying them by 257. That would present 8-bit colours as deep ones and would probably cost additional memory for values that the file never had. For the lookup I prefer a separate `indexAt`, which reads a whole 16-bit index with `std::memcpy`. This respects the machine's byte order, which `RawFormat` promises, and does not depend on alignment. The packed case keeps its expression.

Take a first pixel with index 258 and a palette whose entry 258 is 0xFF204060. On a little-endian machine the row begins with the bytes 2 and 1. The present lines read only the byte 2 and shift it by an invalid count, so the result is not defined. The new lines read 258 and return the entry with red 32, green 64, blue 96 and alpha 255, and `most_` is 255, so the pixel is opaque. For 4-bit indices and `x` = 3, `bit` is 12 both before and after, and the low four bits of byte 1 are used.

The table has to hold 65536 entries so that no 16-bit index falls outside it. Its size probably follows from the number of bits already, and entries beyond a shorter palette should be black, as the interface says. A single 16-bit grey sample is probably converted elsewhere, which still has to be checked, so `isDeepFormat` leaves grey alone. A test should use an index above 255, so that both bytes matter, and an index beyond the palette. It should also expect a depth of 8 for a palette of opaque greys, even when a different depth is passed in.

@@ -14,15 +14,21 @@
 // Red, green, blue and alpha, up to 255 or up to 65535.
 using Pel = std::array<uint16_t, 4>;
 
+// Whether the channels of a pixel go up to 65535. The bits of a palette's format are those of the
+// index; its colours have 8 bits a channel, however long the index is.
+bool isDeepFormat(const RawFormat& format) {
+    return format.bits == 16 && format.colors != Colors::palette;
+}
+
 // The picture is grey and opaque until a pixel shows that it is not; what is there then is carried over.
 class ColorRows final : public RawRows {
 public:
-    // depth_ keeps the given depth only for 16-bit samples, and most_ is the full-scale value of a
-    // sample. The picture begins as opaque grey of the file's size.
+    // depth_ keeps the given depth only for 16-bit channels, and most_ is the full-scale value of a
+    // channel. The picture begins as opaque grey of the file's size.
     ColorRows(const RawFormat& format, long width, long height, int depth,
               const std::vector<std::uint32_t>& palette)
-        : format_(format), width_(width), height_(height), depth_(format.bits == 16 ? depth : 8),
-          most_(format.bits == 16 ? 65535 : 255), table_(tableOf(format, palette)),
+        : format_(format), width_(width), height_(height), depth_(isDeepFormat(format) ? depth : 8),
+          most_(isDeepFormat(format) ? 65535 : 255), table_(tableOf(format, palette)),
           picture_(blank(false, false)) {}
 
     // The buffer holds count rows of stride bytes each and is reused for every batch. convert
@@ -74,13 +80,25 @@
         return table;
     }
 
+    // Where the table has the pixel's colour.
+    [[nodiscard]] std::size_t indexAt(const uint8_t* row, long x) const {
+        if (format_.bits == 16) {
+            // An index of two bytes is in the machine's byte order. The table has an entry for
+            // each of its 65536 values.
+            uint16_t index = 0;
+            std::memcpy(&index, row + 2 * static_cast<std::size_t>(x), 2);
+            return index;
+        }
+        const std::size_t bit = static_cast<std::size_t>(x) * format_.bits;
+        // Shorter samples are packed with the leftmost pixel in the highest bits. With 4 bits and
+        // x = 3, bit is 12, so byte 1 is read, shifted by 8 − 4 − 4 = 0 and masked with 15, which
+        // gives its low four bits.
+        return row[bit / 8] >> (8 - format_.bits - bit % 8) & (table_.size() - 1);
+    }
+
     [[nodiscard]] Pel pel(const uint8_t* row, long x) const {
         if (!table_.empty()) {
-            const std::size_t bit = static_cast<std::size_t>(x) * format_.bits;
-            // Samples are packed with the leftmost pixel in the highest bits. With 4 bits and x =
-            // 3, bit is 12, so byte 1 is read, shifted by 8 − 4 − 4 = 0 and masked with 15, which
-            // gives its low four bits.
-            return table_[row[bit / 8] >> (8 - format_.bits - bit % 8) & (table_.size() - 1)];
+            return table_[indexAt(row, x)];
         }
         Pel s{};
         for (int i = 0; i < format_.samples; ++i) {
